CreatePackedDib packs whatever bitmap CreatePictureBitmap supplies, as long as it holds at least 128000 bytes of pixels. CreatePictureBitmap is virtual, so a derived document may supply another size, depth, row direction or mask layout. The block then carries a header that may not match its pixels, and it goes to the clipboard or into a BMP file like that. A bitmap that is not the documented 320 by 200 bottom-up 16-bit 5-6-5 form should give an empty block with both reported sizes left unset, so that saving fails. The normal export must stay byte for byte the same.

CreatePackedDib asks CreatePictureBitmap for a section, takes its description and its pixels, and applies one test to them: pixels.size() must be at least kPictureBytes, which is 128000. After that it copies the section's own 40-byte header and its three masks into the block, followed by exactly kPictureBytes of pixel data. The header comes from the section, but the amount of pixel data is fixed. The two agree only when the section has the form this code silently assumes.

For the document's own bitmap the assumption holds, because that section is created from PictureBitmapInfo. CreatePictureBitmap is virtual, though, so a derived document can return something else. The class comment promises a 320 by 200 bottom-up 16-bit 5-6-5 bit-field section, and the packed DIB is documented as 128052 bytes. Nothing in the packing step holds a bitmap to that promise beyond the lower bound on its bytes.

Take a 640 by 400 section at 16 bits. Its pixels are 512000 bytes, so the present test passes. The block gets a header with biWidth 640 and biHeight 400 but only the first 128000 bytes of pixels. A reader that trusts the header looks for 512000 bytes in a block that holds a quarter of that. With the new condition the width already differs from 320, so CreatePackedDib returns an empty block.

Now take the picture's own section: biSize 40, 320 by 200, one plane, 16 bits, kBiBitfields, biClrUsed 0 and the masks 0xF800, 0x07E0 and 0x001F. The present lines pack it into 52 plus 128000 bytes. Under the new lines every compared field is equal, the byte count still passes, and the same header, masks and pixels go into the block. That output has to stay identical, and it does, because the header and masks are still taken from the section's description.

Raising the lower bound to an exact byte count would be the smallest fix, but it is too weak. A 200 by 320 section at 16 bits also holds 128000 bytes, as does a 160 by 200 section at 32 bits. Neither is the documented picture. The header fields tell these cases apart and the byte count cannot, so I compare the fields and keep the byte test beside them as protection for the copy.

Another way would be to generalise the packing: compute the sizes from the description and pack a section of any shape. That contradicts the documented fixed size, and the constants for the packed picture and the BMP file are built on it. Converting a foreign bitmap into the picture's form is also possible, but then the export would quietly hide a mistake in the derived class. Refusing fits better, since an empty result is already how this function reports a bitmap it cannot use.

The comparison needs a statement of the form to compare against, and today that statement is buried in PictureBitmapInfo, mixed with the code that stores the bytes. I move the field values into PictureInfoHeader, so that the section's creation and the check read the same header. If they were written out twice, a later change to one could make every export fail or let a wrong one through. The comment about the positive height and the row order moves with the field it explains.

The 52 bytes in front of the pixels are also laid out twice at the moment, once in PictureBitmapInfo from kRgb565Masks and once in CreatePackedDib from ds.dsBitfields. I put that layout into WritePictureInfo, which takes a header, the masks and a span of exactly kPictureInfoBytes. Both functions then use the same mask offsets through one writer. The fixed-extent span means that a caller has to hand over all 52 bytes, and a static_assert ties the end of the blue mask to kPictureInfoBytes, which until now only a comment stated.

Two fields deserve care. biSizeImage is 0 in the header a section is created from, while DescribeSection fills it in, so comparing it would reject the normal picture; I leave it out. biClrUsed must be compared, because a non-zero count promises a colour table after the masks. With biClrUsed 4, a reader would expect 16 more bytes and look for the pixels at offset 68, while the copy places them at 52. The resolution fields and biClrImportant do not move or reinterpret any pixel, so they are not grounds for refusal.

Two choices are stricter than mere consistency between header and pixels. A section with biHeight -200 would produce a readable top-down DIB today, and one with 5-5-5 masks would carry its masks along correctly. I refuse both, because the documented form is bottom-up and 5-6-5, and other code may rely on that rather than on the header. A derived document that deliberately exports such a bitmap would notice the difference; it is already outside the contract of CreatePictureBitmap.

The new condition stands before the two optional sizes are stored, so a refused bitmap leaves both of the caller's variables as they were. That matches what happens today when the section has too few bytes. An allocation failure still comes after the sizes are written, so they may be set with an empty result in that case, and the comment above the function has to tell the two situations apart. The save path probably turns an empty block into a failed save without opening the target; the wording it reports for a refused bitmap should still be checked.

Tests should pin the normal block first: 128052 bytes, sizes 52 and 128000, and the expected header and masks. Then a derived document can return sections that each break one property: 640 by 400, 200 by 320, 32 bits, a height of -200, and 5-5-5 masks. Each should give an empty block, with size variables preset to a marker value still holding that marker. One further case should save through such a document over an existing file and confirm that the save fails and the file keeps its bytes.

@@ -2,7 +2,8 @@
  * Builds the outgoing forms of the picture, each from the one before. The words of m_vram become a
  * 5-6-5 DIB section, the section is packed with its header and masks into a memory block, and the
  * block is written behind a file header as a BMP file. A failure at an early stage comes out of
- * the later ones as an empty result or a Failure.
+ * the later ones as an empty result or a Failure. A section that is not in the picture's form
+ * counts as such a failure, so that a packed header always describes the pixels behind it.
  */
 #include "doc/picture_export.h"
 
@@ -23,11 +24,11 @@
 constexpr std::size_t kRedMaskOffset = kBitmapInfoHeaderBytes;
 constexpr std::size_t kGreenMaskOffset = kRedMaskOffset + kMaskBytes;
 constexpr std::size_t kBlueMaskOffset = kGreenMaskOffset + kMaskBytes;
+static_assert(kBlueMaskOffset + kMaskBytes == kPictureInfoBytes);
 
-}  // namespace
-
-std::array<std::uint8_t, kPictureInfoBytes> PictureBitmapInfo() {
-    std::array<std::uint8_t, kPictureInfoBytes> info{};
+// The one form the picture is exported in, as its 40-byte header. biSizeImage stays 0, as a
+// section is created from it.
+BitmapInfoHeader PictureInfoHeader() {
     BitmapInfoHeader h{};
     h.biSize = kBitmapInfoHeaderBytes;
     h.biWidth = kPictureWidth;
@@ -37,10 +38,35 @@
     h.biPlanes = 1;
     h.biBitCount = kPictureBitCount;
     h.biCompression = kBiBitfields;
-    WriteBitmapInfoHeader(h, std::span(info).first<kBitmapInfoHeaderBytes>());
-    StoreLe32(info.data() + kRedMaskOffset, kRgb565Masks[0]);
-    StoreLe32(info.data() + kGreenMaskOffset, kRgb565Masks[1]);
-    StoreLe32(info.data() + kBlueMaskOffset, kRgb565Masks[2]);
+    return h;
+}
+
+// Writes the 52 bytes in front of the pixel rows: the header, then the three masks.
+void WritePictureInfo(const BitmapInfoHeader& h, const std::array<std::uint32_t, 3>& masks,
+                      std::span<std::uint8_t, kPictureInfoBytes> out) {
+    WriteBitmapInfoHeader(h, out.first<kBitmapInfoHeaderBytes>());
+    StoreLe32(out.data() + kRedMaskOffset, masks[0]);
+    StoreLe32(out.data() + kGreenMaskOffset, masks[1]);
+    StoreLe32(out.data() + kBlueMaskOffset, masks[2]);
+}
+
+// Whether a section is in the picture's form, so that its header describes kPictureBytes of pixels
+// directly behind the masks. biSizeImage is not compared, as a section's description fills it in.
+// A biClrUsed other than 0 would promise a colour table before the pixels.
+bool HasPictureForm(const DibSectionDescription& ds) {
+    const BitmapInfoHeader form = PictureInfoHeader();
+    const BitmapInfoHeader& h = ds.dsBmih;
+    return h.biSize == form.biSize && h.biWidth == form.biWidth && h.biHeight == form.biHeight &&
+           h.biPlanes == form.biPlanes && h.biBitCount == form.biBitCount &&
+           h.biCompression == form.biCompression && h.biClrUsed == form.biClrUsed &&
+           ds.dsBitfields == kRgb565Masks;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kPictureInfoBytes> PictureBitmapInfo() {
+    std::array<std::uint8_t, kPictureInfoBytes> info{};
+    WritePictureInfo(PictureInfoHeader(), kRgb565Masks, info);
     return info;
 }
 
@@ -64,14 +90,18 @@
     return section;
 }
 
-// Returns an empty block on failure. The two sizes are optional and are written before the
-// allocation, so they may be set even when the result is empty.
+// Returns an empty block on failure, also when CreatePictureBitmap, which a derived document may
+// override, gives a bitmap that is not in the picture's form. The two sizes are optional. They are
+// left alone when the bitmap is missing or refused, but are written before the allocation, so they
+// may be set even when the result is empty.
 GlobalMemory CQuorvelDoc::CreatePackedDib(std::uint32_t* headerSize, std::uint32_t* dataSize) {
     const std::unique_ptr<DibSection> bitmap = CreatePictureBitmap();
     if (!bitmap) return {};
     const DibSectionDescription ds = bitmap->DescribeSection();
     const std::span<const std::uint8_t> pixels = std::as_const(*bitmap).Bits();
-    if (pixels.size() < kPictureBytes) return {};
+    // The block takes the section's header but always kPictureBytes of pixels, so the two agree
+    // only for the picture's form.
+    if (!HasPictureForm(ds) || pixels.size() < kPictureBytes) return {};
     if (headerSize) *headerSize = kPictureInfoBytes;
     if (dataSize) *dataSize = kPictureBytes;
 
@@ -82,10 +112,7 @@
         const GlobalMemoryLock lock = block.Lock();
         if (!lock || lock.Bytes().size() < kPackedPictureBytes) return {};
         std::uint8_t* out = lock.Bytes().data();
-        WriteBitmapInfoHeader(ds.dsBmih, lock.Bytes().first<kBitmapInfoHeaderBytes>());
-        StoreLe32(out + kRedMaskOffset, ds.dsBitfields[0]);
-        StoreLe32(out + kGreenMaskOffset, ds.dsBitfields[1]);
-        StoreLe32(out + kBlueMaskOffset, ds.dsBitfields[2]);
+        WritePictureInfo(ds.dsBmih, ds.dsBitfields, lock.Bytes().first<kPictureInfoBytes>());
         std::copy_n(pixels.data(), kPictureBytes, out + kPictureInfoBytes);
     }
     return block;
